The analysis-screen benchmarks time the summary and scrolling through the entry list, but not opening or closing a card, although the list has to be laid out again with 10,000 entries each time that happens. We need figures for it: the worst frame for opening and for closing, each with its ratio to the 60-frames-a-second limit and its CPU time, taken on cards from top to bottom of the list. The benchmarks that use the entry list should also end with an error when the backup does not open. The scroll figures keep their names.

The benchmarks promise two things for a backup of 10,000 entries: a summary within 300 ms and scrolling at 60 frames a second. The scroll run does have open cards, because it calls `setExpanded` on every 25th row, but it does so before the loop starts. The cost of changing a card's state therefore never falls inside the time counted.

That cost is worth a figure of its own. The list keeps the tops of its cards and computes them once per width and expansion change, so one click makes it work through every row again, whereas a scroll step reuses what is there. A slow pass over the rows would leave the scroll figures untouched and still be felt on each click.

I want to measure what the user waits for after a click: the state change, the page taking up the new height, and the painting of the visible part. In code that is `setExpanded`, then `sendPostedEvents` for `LayoutRequest`, then `viewport->repaint()`. The layout request has to be delivered inside the timed step. Otherwise the repaint could show the old geometry, and the expensive part would happen later, outside the measurement.

Calling `setExpanded` is better here than sending a synthetic mouse click. A click would also test whether the position hits the card's head, which is the business of a widget test, and a missed click would quietly time a frame in which nothing changed. The scroll benchmark already opens its cards through the same call.

The card has to be in view, or the paint would leave out its details. I bring each card to the top of the viewport first, by mapping the top of its `cardRect` through global coordinates and moving the scroll bar by the difference. Global mapping does not depend on how many widgets lie between the list and the viewport. Near the end of the page the scroll bar clamps the value, so the last cards sit lower in the view but are still visible.

That scroll and the repaint after it stay outside the timed step. Benchmark timing is manual here, so only the value given to `SetIterationTime` counts. Without the untimed repaint, the first frame of each card would also pay for preparing the texts of every neighbour that has just come into view, and the opening figure would mix two costs.

One card toggled 600 times would say little about the rest of the list, so the cards are spread over it. Each card gets two frames, and the row step is the row count divided by 300. With 10,000 rows the step is 33: frames 0 and 1 use row 0, frames 2 and 3 use row 33, and frames 598 and 599 use row 9,867. A minimum step of 1 keeps a smaller collection from toggling a single row for the whole run.

Some of those rows are already open from the setup. Row 0 is one of the every-25th cards, so its first frame closes it and its second opens it again, while row 33 opens first and closes second. I therefore ask `isExpanded` and toggle, rather than assume that even frames open. Either way the pair leaves the card as it was, the mix of open cards stays the same through the run, and both directions get 300 frames.

Opening and closing deserve separate figures. Opening has to wrap and paint the details, which closing does not need, so one shared worst value would nearly always describe opening and hide a regression in closing. A worst opening frame of 20 ms gives a ratio of 1.2 against the limit of 1000 / 60, and a closing frame of 10 ms gives 0.6 beside it.

The scroll loop already holds the right measurement: wall time from a `QElapsedTimer`, the thread's CPU time around it, and the worst of each. Copying that for two more sets of figures would leave three versions to keep in step. I move it into a small `FrameTimes` struct whose `measure` runs a callable as one frame and returns its wall time. The order of the clock reads stays as it is, so the scroll benchmark measures the same span as before.

The reporting moves with it. `reportFrames` builds the CPU counter from the given name plus `_cpu_worst_ms`, which for `scroll_frame` gives exactly today's `scroll_frame_cpu_worst_ms`. The worst and ratio counters still go through `report`, and `scroll_height_px` stays where it is. Anyone comparing scroll results between runs finds the same names against the same limit.

The setup is shared too: analyse the file, open every 25th card, find the page and lay it out. I put it in `EntryListFixture`, which builds on `ScreenFixture`. This also brings out a gap in the scroll benchmark, which awaits `analyzePath` and never checks the result. The summary benchmark does check it and stops with `SkipWithError`.

If the backup did not open, the scroll run would today probably find no rows, scroll an almost empty page and report excellent frame times for it. The toggle run would be worse off, since it takes the row modulo the row count and cannot work with zero rows. The fixture therefore leaves its `list` pointer null when there is no analysis, and both list benchmarks check that before their loop and end with the same error text as the summary benchmark.

There is no pass or fail threshold to add, because these programs print ratios and leave the judgement to the reader. A run should be checked for 600 iterations of the new benchmark, with three counters each under `open_frame` and `close_frame`, and for unchanged counter names in the scroll benchmark. I also have to confirm that the page takes up its new height from the posted layout request alone; the scroll setup already relies on that, so it probably holds here as well.

@@ -4,7 +4,9 @@
 //   (the file read and decryption before it is printed beside it, with no
 //   limit: it is the key derivation's cost);
 // - scrolling the entry list at 60 frames a second (a frame <= 16.7 ms), with
-//   every 25th card opened.
+//   every 25th card opened;
+// - opening or closing one card of that list, laid out and painted again,
+//   within one such frame.
 // Each prints its ratio to the limit.
 
 #include "bench_support.h"
@@ -44,6 +46,11 @@
 namespace {
 
 const QString kPassword = QStringLiteral("bench password");
+
+// One frame at 60 frames a second.
+constexpr double kFrameLimitMs = 1000.0 / 60;
+// Two for each card toggled: there and back.
+constexpr int kToggleFrames = 600;
 
 void pumpFor(int ms) {
     QElapsedTimer t;
@@ -114,9 +121,63 @@
     }
 };
 
+// The entry list of the analysed backup, with every 25th card opened and the
+// page laid out. Without an analysis `list` stays null.
+struct EntryListFixture : ScreenFixture {
+    BackupAnalysisEntryList* list = nullptr;
+    QScrollBar* bar = nullptr;
+    QWidget* viewport = nullptr;
+
+    EntryListFixture() {
+        await(screen->analyzePath(BackupFile::shared().path));
+        if (!screen->analysis())
+            return;
+        list = screen->entryList();
+        for (int row = 0; row < list->rowCount(); row += 25)
+            list->setExpanded(row, true);
+        auto* page = screen->findChild<SettingsDocumentLayout*>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        bar = page->verticalScrollBar();
+        viewport = page->viewport();
+    }
+
+    // Brings the card to the top of the view (or as near as the end of the
+    // page allows) and paints it there.
+    void scrollToCard(int row) {
+        const QPoint top = list->mapToGlobal(list->cardRect(row).topLeft());
+        bar->setValue(bar->value() + viewport->mapFromGlobal(top).y());
+        viewport->repaint();
+    }
+};
+
 void report(benchmark::State& state, const char* name, double worstMs, double limitMs) {
     state.counters[std::string(name) + "_worst_ms"] = worstMs;
     state.counters[std::string(name) + "_ratio"] = worstMs / limitMs;
+}
+
+// The worst of the frames of one kind. On a loaded machine the wall time of a
+// frame includes the time the thread waited for a core; its own CPU time is
+// kept beside it.
+struct FrameTimes {
+    double worst = 0;
+    double worstCpu = 0;
+
+    // Runs `step` as one frame; its wall time in milliseconds.
+    template <class Step> double measure(Step step) {
+        QElapsedTimer t;
+        const double cpu0 = threadCpuMs();
+        t.start();
+        step();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        worst = std::max(worst, ms);
+        worstCpu = std::max(worstCpu, threadCpuMs() - cpu0);
+        return ms;
+    }
+};
+
+void reportFrames(benchmark::State& state, const char* name, const FrameTimes& frames) {
+    state.counters[std::string(name) + "_cpu_worst_ms"] = frames.worstCpu;
+    report(state, name, frames.worst, kFrameLimitMs);
 }
 
 // Read and decrypt, then the summary: analysed on a worker, shown, laid out
@@ -157,37 +218,62 @@
 // Scrolling from the top of the page through the entry list: each step moves
 // by 120 px and paints the visible part.
 void BM_BackupAnalysisScroll(benchmark::State& state) {
-    ScreenFixture f;
-    await(f.screen->analyzePath(BackupFile::shared().path));
-    BackupAnalysisEntryList* list = f.screen->entryList();
-    for (int row = 0; row < list->rowCount(); row += 25)
-        list->setExpanded(row, true);
-    auto* page = f.screen->findChild<SettingsDocumentLayout*>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QScrollBar* bar = page->verticalScrollBar();
-    QWidget* viewport = page->viewport();
-    double worst = 0;
-    double worstCpu = 0;
+    EntryListFixture f;
+    if (!f.list) {
+        state.SkipWithError("the backup did not open");
+        return;
+    }
+    QScrollBar* bar = f.bar;
+    FrameTimes frames;
     for (auto _ : state) {
         int next = bar->value() + 120;
         if (next > bar->maximum())
             next = 0;
-        QElapsedTimer t;
-        const double cpu0 = threadCpuMs();
-        t.start();
-        bar->setValue(next);
-        viewport->repaint();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        worstCpu = std::max(worstCpu, threadCpuMs() - cpu0);
+        const double ms = frames.measure([&] {
+            bar->setValue(next);
+            f.viewport->repaint();
+        });
         state.SetIterationTime(ms / 1000);
     }
-    // On a loaded machine the wall time of a frame includes the time the
-    // thread waited for a core; its own CPU time is printed beside it.
-    state.counters["scroll_frame_cpu_worst_ms"] = worstCpu;
     state.counters["scroll_height_px"] = bar->maximum();
-    report(state, "scroll_frame", worst, 1000.0 / 60);
+    reportFrames(state, "scroll_frame", frames);
 }
 BENCHMARK(BM_BackupAnalysisScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// Opening and closing cards spread over the whole list: the page is laid out
+// for the list's new height and the visible part painted. Scrolling to the
+// card comes before the time counted.
+void BM_BackupAnalysisToggleCard(benchmark::State& state) {
+    EntryListFixture f;
+    if (!f.list) {
+        state.SkipWithError("the backup did not open");
+        return;
+    }
+    const int rows = f.list->rowCount();
+    const int rowStep = std::max(1, rows / (kToggleFrames / 2));
+    FrameTimes opening;
+    FrameTimes closing;
+    int frame = 0;
+    for (auto _ : state) {
+        // The second frame of a card puts it back as it was.
+        const int row = (frame / 2) * rowStep % rows;
+        if (frame % 2 == 0)
+            f.scrollToCard(row);
+        ++frame;
+        const bool open = !f.list->isExpanded(row);
+        const double ms = (open ? opening : closing).measure([&] {
+            f.list->setExpanded(row, open);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            f.viewport->repaint();
+        });
+        state.SetIterationTime(ms / 1000);
+    }
+    reportFrames(state, "open_frame", opening);
+    reportFrames(state, "close_frame", closing);
+}
+BENCHMARK(BM_BackupAnalysisToggleCard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kToggleFrames);
+
 } // namespace
